The render benchmarks only measure frames in which the whole 2,000-object grid is in view, so the reported culled count says nothing useful and a regression in skipping unseen objects would go unnoticed. We also want timings with the camera standing among the objects and many of them out of view, with shared materials and with one material each. The existing benchmarks must keep their names, view and labels.

renderFrames builds the scene, runs one untimed frame, times the rest and then reports drawCalls, instances and culled. The camera always keeps the pose that build gives it, position (0, 25, -45) with a pitch of 30 degrees. Both existing benchmarks vary only the material count, so both look at the grid from the same place. Nothing should fall outside that view, so the culled counter is probably always 0 and the cost of rejecting objects is never weighed against the drawing it saves.

The geometry bears this out. Camera defaults to a vertical field of view of 60 degrees, and the picture is 1280x720. The near corner of the grid at (-40, 0, 0) is about 51.5 units ahead along the view direction, where the view reaches about 52.8 units to each side, so the corner is inside. The far row at z = 62.4 is about 105 units ahead and fits easily. If I instead put the camera at (0, 2, 31.2) looking along +z, that same corner lies 31.2 units behind it. An object at (0, 0, 62.4) is straight ahead and stays in view.

I choose z = 31.2 because it is the middle of the grid's depth and falls between two rows, so the camera does not start inside an object. The 20 rows behind it hold 1,000 objects, so at least half the scene is out of view, and the outer columns of the rows ahead drop out too. Turning the camera to face away would be simpler, but then nothing is drawn and the figure only covers rejection. A mix of drawn and skipped objects is closer to what a game camera sees.

The view becomes a parameter of renderFrames that defaults to the overview, so the two present calls behave as they do today. The camera is found by its MainCamera tag, which build sets, and it is moved only after the window check, because the world is null when no window opens. The move also has to come before the untimed frame, so that first-use work for the new view stays out of the loop. I run the new view with 20 and with 2,000 materials. With few materials the saving probably shows mainly in instances, while with one material per object it should show in drawCalls as well.

The label has to tell the runs apart, so the inside view appends a short phrase, while the overview still gives "2000 objects, 1280x720, 20 materials" exactly. What to look at afterwards is the culled counter: I expect at least 1,000 for both new benchmarks and 0 for the old ones, provided that culled counts objects outside the camera's view, which still has to be checked against the renderer. I do not turn that into a failure inside the benchmark, since its job is to report figures.

@@ -44,6 +44,7 @@
   s.renderer = &s.world->addSubsystem(std::make_unique<RenderSystem>());
   SceneObject& cam = s.world->createObject("Main Camera");
   cam.setTag("MainCamera");
+  // From here a grid of 2,000 objects (x from -40 to 38.4, z from 0 to 62.4) is wholly in view.
   cam.transform().setPosition({0, 25, -45});
   cam.transform().setEulerAngles({30, 0, 0});
   cam.addComponent<Camera>();
@@ -72,11 +73,21 @@
   return s;
 }
 
-void renderFrames(benchmark::State& state, int materials) {
+// Where the camera stands. Overview is the pose build() gives it, with nothing to cull. Inside
+// is the middle of the grid, 2 units up and looking along +z: the 20 rows of 50 behind it are
+// out of view, and so are the outer columns of the rows ahead.
+enum class View { Overview, Inside };
+
+void renderFrames(benchmark::State& state, int materials, View view = View::Overview) {
   Scene s = build(2000, materials);
   if (!s.window) {
     state.SkipWithError("no GL context");
     return;
+  }
+  if (view == View::Inside) {
+    Transform& camera = s.world->findWithTag("MainCamera")->transform();
+    camera.setPosition({0, 2, 31.2f});  // between two rows, which are 1.6 apart
+    camera.setEulerAngles({0, 0, 0});
   }
   // One untimed frame, waited for with glFinish, keeps first-use work out of the loop.
   s.world->step(1 / 60.0f);
@@ -90,7 +101,9 @@
   state.counters["drawCalls"] = s.renderer->stats().drawCalls;
   state.counters["instances"] = s.renderer->stats().instances;
   state.counters["culled"] = s.renderer->stats().culled;
-  state.SetLabel("2000 objects, 1280x720, " + std::to_string(materials) + " materials");
+  std::string label = "2000 objects, 1280x720, " + std::to_string(materials) + " materials";
+  if (view == View::Inside) label += ", camera inside the grid";
+  state.SetLabel(label);
   s.world.reset();
 }
 
@@ -100,5 +113,18 @@
 void BM_Render2000ObjectsOneMaterialEach(benchmark::State& state) { renderFrames(state, 2000); }
 BENCHMARK(BM_Render2000ObjectsOneMaterialEach)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same scenes with at least half of the objects out of view.
+void BM_Render2000ObjectsFromInside(benchmark::State& state) {
+  renderFrames(state, 20, View::Inside);
+}
+BENCHMARK(BM_Render2000ObjectsFromInside)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_Render2000ObjectsOneMaterialEachFromInside(benchmark::State& state) {
+  renderFrames(state, 2000, View::Inside);
+}
+BENCHMARK(BM_Render2000ObjectsOneMaterialEachFromInside)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
 }  // namespace hantu
